The bounds tests give readers only files one byte past their limit, so a reader that wrongly refuses a file of exactly the permitted size would go unnoticed. Check that current and earlier data files, CSV files and pictures at exactly their limit are not refused as too large.

The comment at the head of the test describes one situation: a sparse file one byte past the bound of its kind, refused unread with a message that says it is larger than the bound. That pins one side of the limit only. If a size comparison became "greater or equal" instead of "greater", every such file would still be refused and the message would still appear, yet a user whose file has exactly the permitted size would be told something untrue. The contract is explicit here: OpenForReading refuses a file larger than maxBytes, and TPictureFault uses FileTooLarge for more than files::kPictureFileMaxBytes.

I put the missing side in a separate test instead of extending the existing reader cases. Those cases look for a refusal and its text, whereas a file at the bound has no such text to look for. Loading a full-size data file of zeros would also fail for a reason unrelated to size. Opening it through RealFileSystem().OpenForReading is enough, because the real file system reads from the file itself and Size() shows what it accepted. LoadFromFile, Convert and TCsvFileImport are all handed a file system, so they probably meet this same comparison; the other readers I leave to their existing checks.

For a CSV file, a size of files::kCsvFileMaxBytes must open and report that same size, while files::kCsvFileMaxBytes + 1 must throw EFileError. Today a comparison that also refused the first size would go unnoticed here; with the new test the exception fails it. The data file and the earlier version's data file get the same pair of sizes, so both sides of each limit stand next to each other.

The picture needs a weaker expectation. A sparse logo.png of files::kPictureFileMaxBytes holds only zeros and is no picture, so DiagnosePicture should still report some fault. I only require that its Kind is not FileTooLarge, since which other fault it names is not a matter of the bound. The head comment has to mention the accepted size too, otherwise it would describe only half of what the file checks.

@@ -1,7 +1,9 @@
 // Every reader of a file that comes from outside the program, given a sparse
 // file one byte past the bound of its kind: it refuses the file unread (no
 // more memory than a few pieces), and what the user is told names the file
-// and says it is larger than the bound, in the interface's language. The
+// and says it is larger than the bound, in the interface's language. Data
+// files, CSV files and pictures of exactly their bound are not refused for
+// their size. The
 // readers that run at start-up (a document translation, the settings, the
 // data file, an earlier version's files) say so and let the start-up go on.
 
@@ -278,4 +280,23 @@
     }
 }
 
+// The bound itself is allowed: only a file of more bytes is too large.
+TEST_F(OutsideFileBounds, AFileOfExactlyItsBoundIsNotTooLarge) {
+    const std::string path = scratch_.Path("bound.dat");
+    for (const uint64_t maxBytes :
+         std::vector<uint64_t>{files::kDataFileMaxBytes, files::kLegacyDataFileMaxBytes,
+                               files::kCsvFileMaxBytes}) {
+        SCOPED_TRACE(maxBytes);
+        MakeSparse(path, maxBytes);
+        EXPECT_EQ(RealFileSystem().OpenForReading(path, maxBytes)->Size(), maxBytes);
+        MakeSparse(path, maxBytes + 1);
+        EXPECT_THROW(RealFileSystem().OpenForReading(path, maxBytes), EFileError);
+    }
+    // Zeros are no picture, but their number is not what stands in the way.
+    const std::string logo = scratch_.Path("logo.png");
+    MakeSparse(logo, files::kPictureFileMaxBytes);
+    EXPECT_NE(imaging::DiagnosePicture(QString::fromStdString(logo)).Kind,
+              imaging::TPictureFault::TKind::FileTooLarge);
+}
+
 }  // namespace
